The damaged-clip tests leave gaps in the warning that a clip holds only some of its frames. The case of a broken chunk size without an index checks the warning in English only, and never looks at the message box itself. Clips cut among their chunks are tried at one cut position and only as the first clip of a list. Please check the broken-size warning and its box in English and Russian, pin the frame count for an early, a middle and a last-frame cut, and cover a damaged clip added between two whole ones. Keep the existing checks.

The broken-size case ends by setting `Language use(kLanguageEnglish)`, admitting the clip and comparing `result.damage` with an English literal. The comment at the top of the tests is about telling the user what is wrong, and the user sees a message box, not a field of `AdmissionResult`. This case constructs a `BoxRecorder` but never reads `recorder.boxes`. If the admission filled in `damage` and showed nothing, the case would still pass.

The case of a clip cut among its chunks is stricter. It runs in both languages and checks the outcome, the `damage` text, an empty `message`, and exactly one box with the right text, caption and icon. The two cases are about the same warning, so the weaker one should make the same demands. The simplest way to guarantee that is to have both go through the same checks.

The expected sentence is currently written out twice: once in both languages with `%1` and `%2`, and once in English with the 50 fixed in the literal. Adding Russian to the broken-size case by copying would give two Russian literals to keep in step. I prefer one function, `CutShortWarning`, which builds the sentence from the two counts and the path. It reads `CurrentLanguage()`, because each caller already holds a `Language` object that sets the language, and a separate parameter could disagree with it.

The expectation must stay independent of the program's own text lookup. `CutShortWarning` therefore holds both sentences as literals and does not call `LanguageText`. Asking the production table for the Russian text would let a missing entry pass unnoticed, since the table function falls back on the English literal.

The second shared function, `ExpectAddedWithWarning`, holds the checks that the cut-clip case has today, with none dropped. It takes the row count and the `ClipReference` from the caller. That matters because a later clip is compared with the reference that the first clip left behind, so a reference created inside the function could only serve first clips.

The counts need better coverage too. The cut-clip case takes `held` and `whole` from counts made beforehand for one damaged copy, so it shows the right number at one cut position. A count that is wrong only near the start or near the end of the data would not show there. The smallest loss is the most interesting one: with 49 of 50 frames left, a count that is off by one would claim a complete file, or a loss of two frames.

For those positions I want the expected number to follow from how the copy is made. `AviChunk::offset` is the position of a chunk's data, past its 8-byte header, so `chunks[held].offset - 8` is where the header of the video chunk with index `held` begins. Cutting there leaves exactly the chunks with indexes 0 to `held - 1`, which is `held` frames. With `held` equal to 5 the English box must read "holds 5 of the 50 frames", and with `kSourceFrames - 1` it must read "holds 49 of the 50 frames". The present lines have no check for either value.

I cut at chunk headers and not at arbitrary byte positions on purpose. A cut inside a chunk leaves part of a frame, and whether a reader should count that part is a separate question. I also leave out a cut before the first frame and one after the last. The first leaves nothing to decode, and the second leaves a file that ends early but has all its frames. The warning's sentence does not settle what either of those should say.

The chunk positions come from `AviReader` run on the undamaged source, which is a mild circularity because the same reader later opens the copies. The test therefore first asserts that the source has `kSourceFrames` video chunks. That figure comes from the source's arguments, 2 seconds at 25 frames per second, and not from the reader. A wrong chunk list in the source would most likely fail there, before any copy is judged. The same constant replaces the bare 50 in the broken-size case.

In the new count test the loop over cut positions is the outer one and the loop over languages the inner one. Each copy is written once and then opened in both languages, so no file is rewritten between two openings of the same path. `SCOPED_TRACE` names both the count and the language, so a failure says which of the six combinations it belongs to.

The last gap is the position in the list. The cases so far pass a count of 0 for the damaged clip, and a first clip has its format copied into the reference, not compared with it. The new case admits the whole source as row 0, the cut copy as row 1 and the source again as row 2, with one reference throughout. The copy keeps the source's headers, so the format comparison has nothing to object to. The copy must then be added with its warning and with an empty `message`.

That case also has to show that the whole clips on either side stay silent. An outer `BoxRecorder` named `others` lives for the whole sequence, while `ExpectAddedWithWarning` installs its own recorder for the damaged clip and puts the outer one back when it returns. Any box raised for row 0 or row 2 therefore lands in `others`, which must be empty at the end. The `damage` fields of both whole clips must be empty as well, so a warning that carried over from row 1 to row 2 would be caught.

For the broken-size clip, `held` is still the size of the reader's chunk list, so the number is not fixed in advance. The existing bounds stay, above 5 and below the source's 50. If the list had 16 chunks, for instance, the present lines would only require the English text with 16 and 50 in `damage`. The new lines require that sentence in both languages and in one warning box with the application's name as its caption.

I considered turning these cases into parameterised gtest cases. The inputs differ in how the damaged file is made and in where the frame count comes from, so the parameters would have to carry functions, and the set-up would become harder to read. Plain tests with two shared functions also match the language loop already in use here. The program itself stays as it is: the new expectations follow from the documented behaviour of `AdmitClip` and from the checks that already exist for the cut clip.

@@ -4,7 +4,8 @@
 // file that ends early (not a disk error), a damaged header naming the field
 // (not a lack of memory); a clip cut among its chunks, or without an index
 // and with a chunk size that stops the scan of its data, is added with a
-// warning of how many of its frames it holds.
+// warning of how many of its frames it holds, wherever the cut falls and
+// whether it is the first clip of the list or a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,9 @@
                     "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a pcm_s16le");
 }
 
+// The video frames of Source(): two seconds at 25 frames per second.
+constexpr int kSourceFrames = 50;
+
 // Video packets ffprobe finds in the file: what it holds, read independently.
 int ProbedFrames(const std::string& path) {
   return std::atoi(Ffprobe(path,
@@ -79,6 +83,36 @@
   EXPECT_EQ(recorder.boxes[0].caption, LanguageText(1103, QStringLiteral("Error")));
   EXPECT_EQ(recorder.boxes[0].text, clip.OpenError());
   return recorder.boxes[0].text;
+}
+
+// The warning of a clip that holds only some of the frames its headers give,
+// in the current interface language.
+QString CutShortWarning(int held, int whole, const std::string& path) {
+  return (CurrentLanguage() == kLanguageRussian
+              ? QStringLiteral(
+                    "Этот файл поврежден: он обрывается раньше времени, и в нем %1 из %2 кадров, указанных "
+                    "в заголовках. Соединить можно только их:\r")
+              : QStringLiteral(
+                    "This file is damaged: it ends early and holds %1 of the %2 frames its headers give. "
+                    "Only those can be joined:\r"))
+             .arg(held)
+             .arg(whole) +
+         Q(path);
+}
+
+// Admits path to a list of count rows: it is added, and the one box shown is
+// the warning.
+void ExpectAddedWithWarning(const std::string& path, int count, ClipReference& reference,
+                            const QString& warning) {
+  BoxRecorder recorder;
+  const AdmissionResult result = AdmitClip(Q(path), count, reference, nullptr, {}, false);
+  EXPECT_EQ(result.outcome, Admission::Added);
+  EXPECT_EQ(result.damage, warning);
+  EXPECT_EQ(result.message, QString());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, warning);
+  EXPECT_EQ(recorder.boxes[0].caption, ApplicationName());
+  EXPECT_EQ(recorder.boxes[0].icon, static_cast<unsigned>(MB_ICONWARNING));
 }
 
 }  // namespace
@@ -134,33 +168,41 @@
   for (int language : {kLanguageEnglish, kLanguageRussian}) {
     SCOPED_TRACE(language);
     Language use(language);
-    const QString warning =
-        (language == kLanguageRussian
-             ? QStringLiteral(
-                   "Этот файл поврежден: он обрывается раньше времени, и в нем %1 из %2 кадров, указанных "
-                   "в заголовках. Соединить можно только их:\r")
-             : QStringLiteral(
-                   "This file is damaged: it ends early and holds %1 of the %2 frames its headers give. "
-                   "Only those can be joined:\r"))
-            .arg(held)
-            .arg(whole) +
-        Q(cut);
-    BoxRecorder recorder;
     ClipReference reference;
-    const AdmissionResult result = AdmitClip(Q(cut), 0, reference, nullptr, {}, false);
-    EXPECT_EQ(result.outcome, Admission::Added);
-    EXPECT_EQ(result.damage, warning);
-    EXPECT_EQ(result.message, QString());
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, warning);
-    EXPECT_EQ(recorder.boxes[0].caption, ApplicationName());
-    EXPECT_EQ(recorder.boxes[0].icon, static_cast<unsigned>(MB_ICONWARNING));
+    ExpectAddedWithWarning(cut, 0, reference, CutShortWarning(held, whole, cut));
   }
   // The whole file warns of nothing.
   BoxRecorder recorder;
   ClipReference reference;
   EXPECT_EQ(AdmitClip(Q(source), 0, reference, nullptr, {}, false).damage, QString());
   EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Early, in the middle or one frame before the end: each copy ends where the
+// header of a video chunk begins, and the warning counts the frames before it.
+TEST(DamagedFiles, TheWarningCountsTheFramesBeforeTheCut) {
+  const std::string dir = TempDir("damaged-counts");
+  const std::string source = Source();
+  ASSERT_FALSE(source.empty());
+  media::AviReader reader;
+  ASSERT_EQ(reader.Open(source), media::AVIERR_OK);
+  const std::vector<media::AviChunk>& chunks = reader.Stream(0).chunks;
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(kSourceFrames));
+
+  for (int held : {5, 20, kSourceFrames - 1}) {
+    SCOPED_TRACE(held);
+    // The offset is that of the chunk's data, past its 8-byte header.
+    std::string error;
+    const std::string cut = CutCopy(source, dir + "/held-" + std::to_string(held) + ".avi",
+                                    chunks[static_cast<size_t>(held)].offset - 8, &error);
+    ASSERT_EQ(error, "");
+    for (int language : {kLanguageEnglish, kLanguageRussian}) {
+      SCOPED_TRACE(language);
+      Language use(language);
+      ClipReference reference;
+      ExpectAddedWithWarning(cut, 0, reference, CutShortWarning(held, kSourceFrames, cut));
+    }
+  }
 }
 
 // Without an index, a chunk whose size no file can hold ends what the scan of
@@ -182,15 +224,38 @@
   EXPECT_TRUE(reader.CutShort());
   const size_t held = reader.Stream(0).chunks.size();
   EXPECT_GT(held, 5u);
-  EXPECT_LT(held, 50u);  // the source has 50 frames
-
-  Language use(kLanguageEnglish);
-  BoxRecorder recorder;
-  ClipReference reference;
-  const AdmissionResult result = AdmitClip(Q(path), 0, reference, nullptr, {}, false);
-  EXPECT_EQ(result.outcome, Admission::Added);
-  EXPECT_EQ(result.damage, QStringLiteral("This file is damaged: it ends early and holds %1 of the 50 frames its headers "
-                                          "give. Only those can be joined:\r")
-                                   .arg(held) +
-                               Q(path));
-}
+  EXPECT_LT(held, static_cast<size_t>(kSourceFrames));
+
+  for (int language : {kLanguageEnglish, kLanguageRussian}) {
+    SCOPED_TRACE(language);
+    Language use(language);
+    ClipReference reference;
+    ExpectAddedWithWarning(path, 0, reference, CutShortWarning(static_cast<int>(held), kSourceFrames, path));
+  }
+}
+
+// Between two whole clips, the damaged one alone warns.
+TEST(DamagedFiles, ACutClipBetweenWholeOnesIsTheOnlyOneToWarn) {
+  const std::string dir = TempDir("damaged-later");
+  const std::string source = Source();
+  ASSERT_FALSE(source.empty());
+  std::string error;
+  const std::string cut = CutInMoviCopy(source, dir + "/cut-later.avi", &error);
+  ASSERT_EQ(error, "");
+  const int held = ProbedFrames(cut);
+
+  for (int language : {kLanguageEnglish, kLanguageRussian}) {
+    SCOPED_TRACE(language);
+    Language use(language);
+    BoxRecorder others;  // the boxes of the whole clips
+    ClipReference reference;
+    const AdmissionResult first = AdmitClip(Q(source), 0, reference, nullptr, {}, false);
+    EXPECT_EQ(first.outcome, Admission::Added);
+    EXPECT_EQ(first.damage, QString());
+    ExpectAddedWithWarning(cut, 1, reference, CutShortWarning(held, kSourceFrames, cut));
+    const AdmissionResult last = AdmitClip(Q(source), 2, reference, nullptr, {}, false);
+    EXPECT_EQ(last.outcome, Admission::Added);
+    EXPECT_EQ(last.damage, QString());
+    EXPECT_TRUE(others.boxes.empty());
+  }
+}
